When a run in StopAndResumeContinueTheCheck, SetAsideCheckpointKeepsItsCheckFile or SameResidueFigureAndLines ends in an unexpected way, the failed assertion compares two TestOutcome values and says nothing else. The reader has to translate an enumerator by hand and still doesn't know why the run ended like that, although its output was captured. In these three tests, such a failure should name the outcome reached and the one expected, name the result file if one was unusable, and show what the run wrote to stdout and stderr. What the tests accept must stay the same.

The three tests check the end of a run with ASSERT_EQ on result.outcome against an enumerator such as TestOutcome::Stopped, and they stream nothing into the assertion. TestOutcome is an enum class, and prp.h declares no printer for it, so the values in a failure most likely appear as a number or as raw bytes, depending on the googletest version. The reader then has to open prp.h and count enumerators to learn what happened.

The larger loss is the reason. A Call holds the run's out and err strings next to its result, and prp.h says that a test has already printed its messages by the time it returns. The explanation therefore sits in the same object as the outcome, yet these assertions leave it out. SetAsideCheckpointKeepsItsCheckFile goes further: its first assertion calls Run inside the ASSERT_EQ and reads only result.outcome from the temporary, so the output of that run is gone once the statement ends.

I want one predicate that takes the whole Call and the wanted outcome and returns a testing::AssertionResult. On a match it returns success. Otherwise the failure text names both outcomes and appends the two streams. ASSERT_TRUE on that result remains fatal, and the condition is still equality of the same two values, so no test accepts more or less than it does today.

Streaming out and err after each ASSERT_EQ would be the smaller step, but it repeats the same text at each assertion and leaves the enumerators unreadable. A PrintTo overload for TestOutcome would fix only the names. It would also have to live in the global namespace, where the enum is declared, because argument-dependent lookup doesn't search the unnamed namespace for a global type. A predicate solves both problems in one place and stays local to this file.

One outcome needs extra care. According to prp.h, the message for ResultFileUnusable is left to the caller, so in that case the captured streams may not mention the file at all. TestResult carries its name in unusableFile, which is nullptr unless such a file is recorded. The failure text therefore includes that name when the pointer is set; without it, the one outcome whose message isn't printed would be the hardest to diagnose. The label function covers all nine enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch handles a value outside the enum.

Take the first run of StopAndResumeContinueTheCheck and suppose it returns OutOfMemory. At present the assertion compares the values 5 and 4 and gives no reason. With the predicate, the failure says "ended as OutOfMemory, not Stopped", followed by the stdout and stderr sections, and the second should hold the message that prp.h promises for this outcome. If the run returns Stopped as expected, both forms pass silently and the test goes on to look for the check file.

Now take SameResidueFigureAndLines and suppose the run with the check on ends as CheckFailed, while the run with it off gives a verdict. Today the failure compares 8 with 0. With the predicate it reads "ended as CheckFailed, not Verdict" and shows the output of the run with the check on. The asserted expression names on or off, so it is clear which of the two runs is meant. In the set-aside test, the first run needs a variable of its own so that its Call can be passed to the predicate; the order of the runs and of the file reads doesn't change.

I don't plan a separate test for the failure text. It appears only when one of these assertions fails, and the existing tests already exercise the success path with both Stopped and Verdict. What matters is that the comparison remains an exact equality and the assertions remain fatal, because the lines after them rely on the run having ended as wanted. The predicate uses only googletest's assertion results and fields that Call and TestResult already have, so no new include is needed.

@@ -75,6 +75,35 @@
   std::string err;
   bool resumed = false;  // a Resumed progress point
 };
+
+// The enumerator's name, for failure messages.
+const char* OutcomeLabel(TestOutcome outcome) {
+  switch (outcome) {
+    case TestOutcome::Verdict: return "Verdict";
+    case TestOutcome::Refused: return "Refused";
+    case TestOutcome::GuardStop: return "GuardStop";
+    case TestOutcome::ImpossibleResult: return "ImpossibleResult";
+    case TestOutcome::Stopped: return "Stopped";
+    case TestOutcome::OutOfMemory: return "OutOfMemory";
+    case TestOutcome::AnotherBuildCheckpoint: return "AnotherBuildCheckpoint";
+    case TestOutcome::ResultFileUnusable: return "ResultFileUnusable";
+    case TestOutcome::CheckFailed: return "CheckFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the run ended as wanted; a failure names both outcomes and the unusable
+// result file, if any, and shows the run's streams, where its messages are.
+testing::AssertionResult EndedAs(const Call& c, TestOutcome want) {
+  if (c.result.outcome == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended as " << OutcomeLabel(c.result.outcome) << ", not " << OutcomeLabel(want);
+  if (c.result.unusableFile != nullptr) {
+    failure << "; unusable file: " << c.result.unusableFile;
+  }
+  failure << "\nstdout:\n" << c.out << "\nstderr:\n" << c.err;
+  return failure;
+}
 
 class CheckedTest : public LibraryCallTest {
  protected:
@@ -247,10 +276,10 @@
 
 TEST_F(CheckedTest, StopAndResumeContinueTheCheck) {
   const Call stop = Run(kResumed, "", 4096);
-  ASSERT_EQ(stop.result.outcome, TestOutcome::Stopped);
+  ASSERT_TRUE(EndedAs(stop, TestOutcome::Stopped));
   ASSERT_TRUE(FileExists(kCheckFile));
   const Call resumed = Run(kResumed);
-  ASSERT_EQ(resumed.result.outcome, TestOutcome::Verdict);
+  ASSERT_TRUE(EndedAs(resumed, TestOutcome::Verdict));
   EXPECT_EQ(VerdictOf(resumed.result), GmpVerdict(kResumed));
   EXPECT_EQ(resumed.err, "");
   // The check at 5504, before the stop, counts too.
@@ -471,14 +500,15 @@
 // Another candidate's checkpoint is set aside with its check file, and both are taken
 // up again by a test of that candidate, which goes on with its check.
 TEST_F(CheckedTest, SetAsideCheckpointKeepsItsCheckFile) {
-  ASSERT_EQ(Run(kResumed, "", 4096).result.outcome, TestOutcome::Stopped);
+  const Call stop = Run(kResumed, "", 4096);
+  ASSERT_TRUE(EndedAs(stop, TestOutcome::Stopped));
   const std::string check = ReadFile(kCheckFile);
   const Call other = Run(Number{10234, 64});
-  ASSERT_EQ(other.result.outcome, TestOutcome::Verdict);
+  ASSERT_TRUE(EndedAs(other, TestOutcome::Verdict));
   EXPECT_EQ(ReadFile(CheckSetAsideName(kResumed.b, kResumed.m)), check);
   EXPECT_FALSE(FileExists(kCheckFile));
   const Call back = Run(kResumed);
-  ASSERT_EQ(back.result.outcome, TestOutcome::Verdict);
+  ASSERT_TRUE(EndedAs(back, TestOutcome::Verdict));
   EXPECT_EQ(VerdictOf(back.result), GmpVerdict(kResumed));
   EXPECT_EQ(back.result.checksPassed, 3u);  // 5504 before the stop, 1408 and the final
   EXPECT_FALSE(Contains(back.err, "corrupt")) << back.err;
@@ -795,8 +825,8 @@
   const Call on = Run(a.n);
   choice_.productCheck = false;
   const Call off = Run(a.n);
-  ASSERT_EQ(on.result.outcome, TestOutcome::Verdict);
-  ASSERT_EQ(off.result.outcome, TestOutcome::Verdict);
+  ASSERT_TRUE(EndedAs(on, TestOutcome::Verdict));
+  ASSERT_TRUE(EndedAs(off, TestOutcome::Verdict));
   EXPECT_EQ(VerdictOf(on.result), GmpVerdict(a.n));
   EXPECT_EQ(VerdictOf(on.result), VerdictOf(off.result));
   EXPECT_EQ(on.result.err, off.result.err);
